When a pattern line in a definition file cannot be read, for instance because one of its values is half typed, the language server's index passes over it entirely. If that line comes after the last readable pattern line, `lastPatternLine` still names the earlier one, so whatever relies on it places the end of the patterns too early. `lastPatternLine` should also count pattern lines that the reader fails on. Failing lines of the keyword kinds, such as a bad list or interval line, should leave it alone, and indexing should still go on after every failing line.

The index is built by a sink that the reader calls as it goes through the text. In the present code `lastPatternLine` is assigned in one place, at the end of the `pattern` callback, from `at.number.line`. The reader makes that callback with a number and four values already converted, so it happens only for a pattern line that was read successfully.

When a line fails, the reader calls `lineFailed` instead. The present override ignores both of its parameters and returns true, which tells the reader to go on with the next line. That is right for an index, because one bad line should not hide the rest of the file. However, the override also discards the fact that the failing line was a pattern line, and the index then looks as if that line were not there.

In an editor this is an ordinary situation, since a pattern line is unreadable for part of the time it takes to type it. New pattern lines probably go at the end of the existing ones, so the line most likely to be failing is also the one that should be the last. I expect `lastPatternLine` to be used for deciding where a new pattern line belongs, though its users still have to be checked. For such a use, the present value points just above the line the user is working on.

Take a file of three lines, all pattern lines, where the third has a letter in place of its width. Under the present code the first two reach `pattern` and set `lastPatternLine` to 1 and then to 2. The third reaches only `lineFailed`, so the value stays 2. With the new code `lineFailed` recognises the third line as a pattern line and sets the value to 3. The `patterns` vector still holds two elements, because there are no four values to record for the third line.

To do this, `lineFailed` has to know what kind of line failed. Its parameters are the exception and the range where the failure occurred, and neither says that. The exception type does not settle it, because `EConvertError` stands for any bad number, including one in an interval or list line. The message is text for the user, and matching against it would be fragile.

The reader does offer the line itself. `DefinitionSink` has a `beginLine` callback that comes before the items of each line and carries its text, so I override it and keep that text in `m_lineText`. It is a `std::string_view` and not a copy, in keeping with a reader that allocates nothing per line. The view points into the bytes passed to `indexDefinition`, and those stay valid for as long as `parseDefinition` runs. The sink is a local variable of that function, so the view is not used after the parse.

Deciding the kind from the text can be simple, because the question is asked only about a line that has already failed. The reader hands comments, empty lines and "#" lines without a pattern number to a separate callback as ignored lines, so they should not reach `lineFailed` at all. What remains is a line of one of the keyword kinds or a pattern line. `isFailedPatternLine` therefore requires a leading "#" and then rules out every entry of `character::kKeywords`.

I considered checking for digits in the number columns instead, and I reject it for two reasons. Several keywords begin with letters that are also hexadecimal digits, `#DATA` and `#ANIME` among them, so the keywords would have to be excluded anyway. The check would also repeat the reader's own rules for decimal and hexadecimal numbers, and the two could drift apart. Using the reader's keyword array means that a keyword added there is excluded here as well.

The keyword comparison ignores ASCII case, through `platform::equalsIgnoringAsciiCase`, whose header this code already includes. Whether the reader itself accepts lower-case keywords has to be checked, but disregarding case is the safer choice either way. If a keyword in an unusual case is misjudged, the line is left uncounted, as it is today, and a bad list line is not mistaken for a pattern. A line shorter than a keyword needs no special treatment, because `substr` stops at the end of the line and texts of different length do not compare equal.

The second example is a failing line that must not count. Suppose line 1 is a readable pattern line and line 2 is a `#LAYER` line that names animation 31, which the reader rejects with `ERangeError`. Under the present code `lastPatternLine` is 1. With the new code `lineFailed` sees that the text begins with a keyword and does not touch the value, so it is still 1.

Order needs no extra handling. The reader works through the file from top to bottom, so a plain assignment in `lineFailed` leaves the later line in place, just as the assignment in `pattern` does. If a readable pattern line follows the failing one, its own callback overwrites the value and the result is the same as today. The difference shows only when the failing pattern line comes after every readable one.

One combination is new for users of the index. If a file's only pattern line fails, `lastPatternLine` is now its line number while `patterns` is empty; today both say that there is no pattern. I think the new answer is the correct one, since the line does exist. Code that takes a nonzero `lastPatternLine` to mean that `patterns` has an element would be wrong, though, so that assumption has to be looked for in the callers.

I do not add the failing line to `patterns`. An element there promises a number and four values, and inventing zeros for the unreadable ones would make the line look like a real definition. The comment at the top also needs correcting: it says that each sink method writes straight into the `Index`, which is no longer true of `beginLine`, and it should say how a failing pattern line is treated.

A test should index a text whose last pattern line has an unreadable value, and check both that `lastPatternLine` is that line and that `patterns` has not grown. A second case should put a failing keyword line after a readable pattern line and expect the value to stay where it was. A third should place a readable pattern line after a failing one, which shows that indexing goes on and that the later line wins. A text whose only pattern line fails is worth a case of its own, as it fixes the new combination described above.

@@ -1,16 +1,41 @@
 /*
  * Builds an Index of one definition file by parsing it with a sink that records each callback.
  * indexDefinition hands the bytes to character::parseDefinition, which calls the sink's methods as
- * it reads, and each writes straight into the Index. The Index keeps every list entry and pattern
- * line in reading order, plus the base and layer frame tables that frameCount reads.
+ * it reads. All but beginLine, which only notes the line being read, write straight into the
+ * Index. The Index keeps every list entry and every readable pattern line in reading order, plus
+ * the base and layer frame tables that frameCount reads.
+ *
+ * A pattern line that the reader fails on has no values to keep, so it gets no PatternDefinition.
+ * It is still a pattern line of the file, though, and lastPatternLine counts it.
  */
 #include "lsp/Index.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace lsp {
 
 namespace {
+
+// Whether `line` begins with `keyword`. ASCII case is disregarded, so that a keyword line in an
+// unusual case is never taken for a pattern line. A line shorter than the keyword does not match.
+bool beginsWithKeyword(std::string_view line, std::string_view keyword)
+{
+    return platform::equalsIgnoringAsciiCase(line.substr(0, keyword.size()), keyword);
+}
+
+// Whether a line that the reader failed on is a pattern line. This holds for failed lines only:
+// the reader passes over comments and "#" lines without a pattern number and does not fail on
+// them, so a failed "#" line that has none of the keywords can only be a pattern line.
+bool isFailedPatternLine(std::string_view line)
+{
+    if (!line.starts_with('#'))
+        return false;
+    return std::none_of(character::kKeywords.begin(), character::kKeywords.end(),
+        [&](std::string_view keyword) { return beginsWithKeyword(line, keyword); });
+}
 
 class IndexSink : public character::DefinitionSink {
 public:
@@ -25,6 +50,11 @@
             row.fill(character::kEmptySlot);
     }
 
+    void beginLine(std::string_view text, std::size_t) override
+    {
+        // Kept for lineFailed, which is told where a line failed but not what the line says.
+        m_lineText = text;
+    }
     void characterName(std::string_view name, const SourceRange& at) override
     {
         m_index.name = name;
@@ -82,7 +112,16 @@
             SourceRange { at.number.line, at.values[0].column, at.values[3].endColumn }, m_hex });
         m_index.lastPatternLine = at.number.line;
     }
-    bool lineFailed(const Exception&, const SourceRange&) override { return true; }
+    bool lineFailed(const Exception&, const SourceRange& at) override
+    {
+        // A pattern line with an unreadable value, as while it is being typed, never reaches
+        // pattern(), but the patterns of the file still extend to it. Lines come in file order,
+        // so the latest one is the last.
+        if (isFailedPatternLine(m_lineText))
+            m_index.lastPatternLine = at.line;
+        // The index goes on with the next line after any failure.
+        return true;
+    }
 
 private:
     void entry(ListKind kind, int animation, int frame, std::int32_t pattern, const SourceRange& at)
@@ -100,6 +139,8 @@
 
     Index& m_index;
     bool m_hex = false;
+    // The line being read, as a view into the text given to indexDefinition.
+    std::string_view m_lineText;
 };
 
 } // namespace
@@ -131,7 +172,8 @@
 Index indexDefinition(std::span<const std::uint8_t> text)
 {
     Index index;
-    // The sink writes into index through its reference while the parse runs.
+    // The sink writes into index through its reference while the parse runs. Its view of the
+    // current line points into text, which outlives the sink.
     IndexSink sink(index);
     character::parseDefinition(text, sink);
     return index;
